RunProgram only honours timeout_seconds while it is collecting output. Standard input is written in full before the deadline exists, so input larger than the pipe holds can hang the test for good. A child that ends without reading its input can take the test program down with SIGPIPE. A child that closes both outputs and keeps running is waited for without limit. The time-out should cover the whole run, input of any size should arrive, and a child that ignores its input should give its normal result. A child killed at the deadline keeps exit_code -1.

The time-out is supposed to bound a run, but in the present code it bounds only the middle part. The parent first calls write on in.fd[1] with the complete input, then computes deadline, then polls the two outputs, and finally calls waitpid without any limit. Both the step before the poll loop and the step after it can block, and neither looks at the clock.

The write is the more serious of the two. The descriptor is a blocking pipe end, and the comment beside the call justifies this by saying that inputs are a few bytes. That is an assumption about callers, and nothing in RunProgram enforces it. The fixture that starts qxtool passes its input straight through, so a test that feeds a larger document to a tool is a natural next step.

Take cat as the program and 1 MiB of text as input, with the usual Linux pipe capacity of 64 KiB. Under the present lines cat copies until its stdout pipe is full and then blocks, because the parent is not reading yet. The parent in turn is blocked in write, because cat has stopped reading. The deadline has not been computed at that point, so even the default time-out cannot break the deadlock. With the new lines the parent writes as much as the pipe accepts, drains stdout in the same loop, and ends with 1 MiB in result.out and exit_code 0.

The end of the run has the same weakness on a smaller scale. Suppose the child is /bin/sh with a script that closes its stdout and stderr and then sleeps for 300 seconds, and timeout_seconds is 1. Both reads reach end of file almost at once, the loop ends, and the present waitpid blocks until the sleep is over and then reports exit_code 0. With the new lines the child gets SIGKILL after about one second and exit_code stays at -1. This result differs from today's, but it is what the time-out promises for a child that is still running.

For the input, the smallest repair would be to write repeatedly before the poll loop. That handles a partial write, but it leaves the deadlock in place, because the parent still does not read while it writes. A helper thread for the writing would work, but it would need its own way to stop at the deadline. The function already has a loop that waits on several descriptors with a time limit, so making stdin a third entry in that poll set is the natural solution.

For that to be safe, the write end must be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the rest. I set O_NONBLOCK with fcntl on in.fd[1] alone rather than passing the flag to pipe2, because pipe2 would apply it to the read end too, and the child would then inherit a non-blocking stdin. If fcntl fails, the function returns in the same way as when a pipe cannot be made.

The loop now also runs while in.fd[1] is open, since a child may close both outputs and still read its input. A counter, sent, records how much has been delivered, and the pipe is closed when it reaches input.size(). An empty input closes the pipe before the loop, so the child still sees end of file straight away. EAGAIN and EINTR just lead to another pass.

A child that stops reading needs separate care. If its read end is already closed, write raises SIGPIPE, and the default action ends the whole test program. Whether this happens today depends on timing: a short input that lands in the pipe before the child exits causes no trouble. I therefore ignore SIGPIPE while the runner feeds and waits, and restore the previous disposition on return. The write then fails with EPIPE, and I treat that as the end of feeding and not as an error, because a program may legitimately exit without reading its stdin.

The position of that guard matters. An ignored signal stays ignored across exec, so installing it before posix_spawn would start the child with a different SIGPIPE disposition from the one it gets now. It is created after the spawn has succeeded. The disposition belongs to the whole process, so two overlapping calls from different threads could restore it in the wrong order. The tests probably call the runner from one thread, and I accept that limit.

Write errors other than EPIPE still give the text "write to stdin failed". Today that text is assigned before any stderr is collected, so it always comes first in result.err. Since the write now happens while stderr is arriving, I insert the text at the front instead of appending it, which keeps the order.

For the wait I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would change more process-wide state inside a test binary, which is a high price for this. The first pause is 1 ms, because a child whose outputs have just closed is normally about to exit, and the pauses double up to 50 ms so that a long wait does not spin. Each pause is also limited to the time left.

When the poll loop itself hits the deadline, it now only sets timed_out and leaves the killing to Reap, so SIGKILL is sent from one place. Reap skips the non-blocking attempts in that case. This keeps the present rule that a run which times out during collection has exit_code -1, even if the child exited just before. After a poll error other than EINTR the child is still only waited for, but now until the deadline at most.

Tests should pin down three cases: cat returning an input well above the pipe capacity byte for byte, /bin/true with a similarly large input giving exit_code 0 and an empty err, and the shell that closes its outputs and sleeps being killed under a one-second time-out. The last one should also check that the call returns long before the sleep would have ended. Calls with little or no input should see no difference beyond a pause of about a millisecond when the child has not quite exited.

@@ -2,13 +2,15 @@
  * Starts a program as a child through posix_spawn, with its standard input, output and error wired
  * to three pipes, and collects both outputs until each pipe reaches end of file or the deadline
  * passes. The child's environment is rebuilt from this process's variables, minus every QXAPP_ and
- * QXTOOL_ one, followed by the caller's `env`. Input is written in one go and its pipe closed, so
- * the child sees end of file. A poll loop then drains stdout and stderr together and sends SIGKILL
- * at the deadline; waitpid reaps the child in every case, and exit_code is set only for a normal
- * exit that did not time out.
+ * QXTOOL_ one, followed by the caller's `env`. One poll loop feeds the input and drains stdout and
+ * stderr together, so neither side can block the other; the input pipe is closed after the last
+ * byte, so the child sees end of file. The deadline covers the wait for the child's exit as well:
+ * a child still running then gets SIGKILL. waitpid reaps the child in every case, and exit_code is
+ * set only for a normal exit that did not time out.
  */
 #include "tools/tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +46,46 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, so a write to a child that no longer reads fails with EPIPE
+// instead of ending this process. An ignored signal stays ignored across exec, so create this only
+// after the child has been spawned.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` sets
+// `timed_out`; a timed-out child, also one the caller has already marked so, is killed first.
+int Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    // Starts short, because a child whose outputs have just closed is normally about to exit.
+    std::chrono::milliseconds pause(1);
+    while (!timed_out) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        const auto left = Remaining(deadline);
+        if (left.count() <= 0) timed_out = true;
+        else std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    // Retries only on EINTR, so no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,10 +109,12 @@
 
     Pipe in, out, err;
     // O_CLOEXEC keeps all six original ends out of the child, which gets only the dup2 copies on
-    // 0, 1 and 2, because dup2 clears that flag on the copy. If a pipe cannot be made, the result
+    // 0, 1 and 2, because dup2 clears that flag on the copy. If a pipe cannot be set up, the result
     // has exit_code -1 and an empty err.
     if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
         return result;
+    // Only the parent's end is non-blocking; the child keeps an ordinary blocking stdin.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -89,27 +134,33 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    // Inputs here are a few bytes: far below the pipe's capacity, so this cannot block.
-    if (!input.empty() && ::write(in.fd[1], input.data(), input.size()) < 0) result.err = "write to stdin failed";
-    // Closing the write end gives the child end of file on stdin, also when `input` is empty.
-    in.Close(1);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const SigpipeIgnored sigpipe_ignored;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     bool timed_out = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    size_t sent = 0;
+    // Closing the write end gives the child end of file on stdin; without input that is at once.
+    if (input.empty()) in.Close(1);
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         // The remaining time is recomputed on each pass and also serves as poll's timeout; with
         // the default 120 s, the first poll waits at most 120000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        // A finished stream has fd -1, which poll ignores, so one stream can end before the other.
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        // EINTR simply starts a new pass; any other poll error stops collecting, and the child is
-        // then only waited for.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A finished stream has fd -1, which poll ignores, so the streams can end in any order.
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        // EINTR simply starts a new pass; any other poll error stops feeding and collecting, and
+        // the child is then only waited for, until the deadline.
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            // EPIPE only means that the child does not want the rest of its input.
+            if (failed && errno != EPIPE) result.err.insert(0, "write to stdin failed");
+            if (failed || sent == input.size()) in.Close(1);
+        }
         Pipe* pipes[2] = {&out, &err};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
@@ -122,10 +173,7 @@
             else if (n == 0 || errno != EINTR) pipes[i]->Close(0);
         }
     }
-    int status = 0;
-    // Retries only on EINTR; this reaps the child, so no zombie is left, also after a SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, timed_out);
     // A timed-out or signal-terminated child keeps exit_code at -1.
     if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
